The pixel checks for the button, check box, switch and size slider draw only in a left-to-right context, though the same controls can also be drawn mirrored for right-to-left languages. A control that lands on the wrong side there, such as a switch whose knob moves the wrong way or a slider filling from the wrong end, would pass these checks. Please hold those four controls to the same colours at the mirrored positions, and check the slider's knob at all seven size steps in both reading directions. The existing left-to-right checks must stay as they are.

The fixture ControlsDrawTest builds one painter at scale 1, one canvas of 200 by 60 pixels and one drawing context, dc_, on that canvas. The context gets only the canvas, the painter and the theme, so it draws left to right. The pixel checks for the button, the check box, the switch and the slider all go through that context and read colours back with At.

A Dc takes a fourth argument, rtl, which mirrors every coordinate across the canvas. Controls take a Dc and are drawn the same way in both directions, so their mirrored look depends on each control going through that context for every shape. These checks do not exercise that. If a control worked out one of its positions in a way that bypassed the mirroring, its left-to-right pixels would still be right and the fixture would report nothing.

I want the mirrored picture next to the existing one and not in its place. The fixture therefore gains a second canvas, mirrored_, of the same size, and a second context, rtl_, which shares the painter and the theme. Separate canvases matter because the tests draw two controls on one surface, and a mirrored control would otherwise paint over a left-to-right one. Both new members are declared after dc_, so the order of the constructor's initialisers matches the order of declaration.

Reading a mirrored pixel needs one rule, and I prefer to state it once. Pixel x covers the span from x to x + 1, so after mirroring across a width of 200 it is pixel 199 - x, not 200 - x. MirroredAt applies this as Width() - 1 - x, so a test passes the same x to At and to MirroredAt. The flush and the pixel read move into a small static helper, Read, that both functions use, and At returns what it returned before.

Circles deserve a separate look, because the switch and slider knobs appear to be discs. Dc documents that a disc of centre cx and radius r fills the box from cx - r to cx + r + 1, centre pixel included. Mirrored across 200 pixels, that box is centred on 199 - cx, so the rule that holds for rectangles also holds for knob centres. No tolerance is needed at scale 1.

The switch shows the effect best. Today the row at x 100 that is on has its knob checked at pixel 191 and its accent track at pixel 171, and nothing is said about a mirrored row. With the new checks the same row drawn through rtl_ must have kText at pixel 8 and kAccent at pixel 28. For the row that is off, the knob belongs at pixel 128 and the plain track at pixel 108. A knob that moved towards the right edge when switched on would fail here.

The slider is the other control where direction carries meaning. For the value 150 on a track from x 100 with width 60, the present checks want kAccent at 115 and kText at 140. In the mirrored picture these become pixels 84 and 59, so the fill has to grow from the right. The value 110, which is not a size step, must leave its knob at the track's start, which is pixel 99 in the mirrored picture, with kLine at pixel 84.

The present slider test covers only the value 150 and the fallback for 110, so I also want a loop over the seven steps from 50 to 200. It takes the expected x from StepX, which gives 100, 110 and so on up to 160 for this track, and checks the knob in both contexts. Both canvases are filled with kBg before each step, because a knob left from the previous step could otherwise satisfy a check. I compare only the knob's centre there: close to the ends the knob covers the track beside it, so a check of the fill at a fixed x would not hold for all steps.

An alternative is to make the fixture parameterised on the direction and run each test twice. That needs less code, but it also pulls in the eye glyph test, whose result rests on which glyph font is found, and it renames the existing tests. Another alternative is to compare the two canvases pixel by pixel. That is stricter than I can justify, because rounded corners drawn without anti-aliasing may break ties differently on the left and on the right. Sampling the positions the tests already trust avoids both problems.

The labels stay empty in all the new calls, as in the existing ones, so no text rendering or translation affects the sampled pixels. For the button, the disabled one moves to the right half and the hot primary one to the left half, which tells a mirrored picture from an unmirrored one. For the check box, the box itself has to sit at the right edge, with its accent border and kBg inside at pixel 192.

@@ -179,16 +179,28 @@
 
 class ControlsDrawTest : public ::testing::Test {
  protected:
-  ControlsDrawTest() : painter_(gfx::Painter::New(1)), canvas_(200, 60), dc_(canvas_, *painter_, theme_) {}
-  Colour At(int x, int y) {
-    canvas_.Flush();
-    const gfx::Pixel p = canvas_.At(x, y);
+  ControlsDrawTest()
+      : painter_(gfx::Painter::New(1)),
+        canvas_(200, 60),
+        dc_(canvas_, *painter_, theme_),
+        mirrored_(200, 60),
+        rtl_(mirrored_, *painter_, theme_, true) {}
+  static Colour Read(const gfx::Canvas& canvas, int x, int y) {
+    canvas.Flush();
+    const gfx::Pixel p = canvas.At(x, y);
     return {p.r, p.g, p.b};
   }
+  Colour At(int x, int y) { return Read(canvas_, x, y); }
+  // MirroredAt reads the right-to-left picture where the pixel (x, y) of the
+  // left-to-right one lands: as far from the right edge as x is from the left.
+  Colour MirroredAt(int x, int y) { return Read(mirrored_, mirrored_.Width() - 1 - x, y); }
   const gfx::Theme& theme_ = gfx::ThemeOf(false);
   std::unique_ptr<gfx::Painter> painter_;
   gfx::Canvas canvas_;
   gfx::Dc dc_;
+  // The same surface for a window that reads right to left.
+  gfx::Canvas mirrored_;
+  gfx::Dc rtl_;
 };
 
 TEST_F(ControlsDrawTest, ADisabledButtonIgnoresHoverAndPrimary) {
@@ -198,12 +210,23 @@
   Button(dc_, {100, 0, 100, 30}, "", true, false, true);
   EXPECT_EQ(At(150, 15), theme_[gfx::kHover]);
   EXPECT_EQ(At(150, 0), theme_[gfx::kAccent]);
+  // Right to left the two change sides and keep their looks.
+  Button(rtl_, {0, 0, 100, 30}, "", true, true, true);
+  Button(rtl_, {100, 0, 100, 30}, "", true, false, true);
+  EXPECT_EQ(MirroredAt(50, 15), Disabled(theme_).fill);
+  EXPECT_EQ(MirroredAt(50, 0), Disabled(theme_).border);
+  EXPECT_EQ(MirroredAt(150, 15), theme_[gfx::kHover]);
+  EXPECT_EQ(MirroredAt(150, 0), theme_[gfx::kAccent]);
 }
 
 TEST_F(ControlsDrawTest, AnUncheckedHotCheckboxBordersInTheAccent) {
   Checkbox(dc_, {0, 0, 100, 14}, "", false, false, true);
   EXPECT_EQ(At(7, 0), theme_[gfx::kAccent]);
   EXPECT_EQ(At(7, 7), theme_[gfx::kBg]);
+  // Right to left the box stands at the right edge.
+  Checkbox(rtl_, {0, 0, 100, 14}, "", false, false, true);
+  EXPECT_EQ(MirroredAt(7, 0), theme_[gfx::kAccent]);
+  EXPECT_EQ(MirroredAt(7, 7), theme_[gfx::kBg]);
 }
 
 TEST_F(ControlsDrawTest, TheSwitchKnobMovesTwentyPixels) {
@@ -213,6 +236,13 @@
   ToggleRow(dc_, {100, 0, 100, 24}, "", true, false);
   EXPECT_EQ(At(191, 12), theme_[gfx::kText]);  // on: knob at 200 - 9
   EXPECT_EQ(At(171, 12), theme_[gfx::kAccent]);
+  // Right to left the knob moves to the left when switched on.
+  ToggleRow(rtl_, {0, 0, 100, 24}, "", false, false);
+  EXPECT_EQ(MirroredAt(71, 12), theme_[gfx::kText]);
+  EXPECT_EQ(MirroredAt(91, 12), theme_[gfx::kLine]);
+  ToggleRow(rtl_, {100, 0, 100, 24}, "", true, false);
+  EXPECT_EQ(MirroredAt(191, 12), theme_[gfx::kText]);
+  EXPECT_EQ(MirroredAt(171, 12), theme_[gfx::kAccent]);
 }
 
 TEST_F(ControlsDrawTest, ASliderValueOffTheStepsSitsAtTheLeftWithNoFill) {
@@ -222,6 +252,27 @@
   StepSlider(dc_, {100, 40, 60, 20}, "", 150, false);
   EXPECT_EQ(At(115, 50), theme_[gfx::kAccent]);  // filled up to step 4 at x 140
   EXPECT_EQ(At(140, 50), theme_[gfx::kText]);
+  // Right to left the track starts, and fills, from its right end.
+  StepSlider(rtl_, {100, 10, 60, 20}, "", 110, false);
+  EXPECT_EQ(MirroredAt(100, 20), theme_[gfx::kText]);
+  EXPECT_EQ(MirroredAt(115, 20), theme_[gfx::kLine]);
+  StepSlider(rtl_, {100, 40, 60, 20}, "", 150, false);
+  EXPECT_EQ(MirroredAt(115, 50), theme_[gfx::kAccent]);
+  EXPECT_EQ(MirroredAt(140, 50), theme_[gfx::kText]);
+}
+
+TEST_F(ControlsDrawTest, TheSliderKnobStandsOnEachStepInBothDirections) {
+  const Rect track{100, 10, 60, 20};
+  for (int i = 0; i <= 6; ++i) {
+    const int step = 50 + 25 * i;
+    for (const Dc* dc : {&dc_, &rtl_}) {
+      // Without the knob of the step before.
+      dc->Fill({0, 0, 200, 60}, theme_[gfx::kBg], 0, theme_[gfx::kBg]);
+      StepSlider(*dc, track, "", step, false);
+    }
+    EXPECT_EQ(At(StepX(track, i), 20), theme_[gfx::kText]) << step;
+    EXPECT_EQ(MirroredAt(StepX(track, i), 20), theme_[gfx::kText]) << step;
+  }
 }
 
 TEST_F(ControlsDrawTest, TheGlyphFontIsAskedOncePerPainter) {
